When an RTF file gives the size of a picture for one side only, that size is ignored. A \pict group that states a width but no height is shown at the stored picture's full size, and a drawing object whose frame has a width but no height leaves its single picture as it was. The author's stated size should count: the given side should be used and the other should follow the picture's proportions, for either side. Pictures and frames that give both sides, or neither, should look as they do today, as should inverted frames.

PictureReader::finish works out each side by itself: the width is picwGoal_ when that is positive and otherwise picw_ times 15, and the height follows the same rule with pichGoal_ and pich_. A group can therefore reach the test `wtw <= 0 || htw <= 0` with one side known and the other at 0. The block behind that test overwrites both sides with the stored picture's pixels times 15, so the side the file did state is lost.

Take a stored picture of 200 by 100 pixels in a group that has \picwgoal1500 and no word for the height. At present wtw is 1500 and htw is 0, the test is true, and both are replaced: the picture comes out at 3000 by 1500 twips, twice as wide as the file asks. Nothing in the result shows that a width was given at all.

ShapeReader::finish has the same weakness in another form. It sizes the picture only when w and h are both positive. With \shpleft1000 and \shpright4000 and no vertical words, w is 3000 and h is 0, so the condition fails and the picture keeps the size it arrived with. The 3000 twips are known and unused.

What is missing in both places is one calculation: given one side in twips and the picture's own two sides, find the other side. I put it in a small helper, completed, which takes a TwipsSize and the picture's own size as a QSizeF. Only the ratio of the own size matters, so its unit is free. That is what lets one helper serve both readers, since the picture reader has pixels and the shape reader has layout units.

The alternative that the present code suggests is to fill the missing side with the stored picture's pixels times 15 and leave the given side alone. That is shorter, but for the example it gives 1500 by 1500 twips for a picture that is twice as wide as it is high. A file that names one side most probably wants the picture scaled to it and not stretched, so I keep the proportions.

In PictureReader::finish the stored pixels are still fetched only when a side is missing. I call completed first, and fall back to the pixels times 15 if the size is still incomplete. For \picwgoal1500 the height becomes 1500 times 100 divided by 200, which is 750, so the picture is 1500 by 750 twips. The other direction works alike: \pich50 alone gives a height of 750 twips and a width of 1500.

A group that mixes its words, say \picwgoal for the width and \pich for the height, has both sides stated and does not enter the block. I leave that as it is, because each side there comes from the file and there is nothing to work out. A negative size word also fits in without extra work, since it already becomes 0 and so reads as not given.

The scale still comes last and applies to both sides, whether a side was given or worked out. With \picscalex50 and \picscaley50 the 1500 by 750 twips become 750 by 375. I considered completing the size after scaling, but then a horizontal scale would leak into the height, and a file that scales one axis on purpose would lose that effect.

If the stored picture has no usable pixel size, there are no proportions to follow. QSizeF::isEmpty covers this, as it is true when either side is 0 or less, and completed then returns the size unchanged. The fallback produces sides that are not both positive, and finish returns the image format without a size, exactly as it does now for such a picture.

An extremely thin picture could push the worked-out side very far. I clamp it between 1 and 15000000 twips. The upper limit is the length that 1000000 pixels have at 15 twips each, and with the scale held to at most 10000 percent the result is at most 1500000000, which still fits an int. The lower limit keeps a side from rounding to 0, which would make the size look incomplete again.

The shape reader has no document at hand, so it takes the proportions from the width and height already set on the image format. This means a scale applied to the picture itself carries over into the shape, which seems right to me because those are the proportions the picture is shown in. If the format has no size, width and height read as 0, the frame stays incomplete and the picture is left alone. For a picture of 1500 by 750 twips in the frame above, the result is 3000 by 1500.

An inverted frame must stay refused. completed therefore fills a side only when it is exactly 0, so a frame with a width of 3000 and a height of -2000 stays incomplete and the picture keeps its size. The bound of 10000000 twips is checked after completion, on both sides, so a thin picture whose worked-out side goes beyond it also keeps its own size. The rule for several pictures and for nested shapes does not move.

RtfReader.cpp calls finish on both readers and passes frame values through; none of those signatures change, so it needs no work. Tests should pin a width alone and a height alone for a \pict group, in twips and in pixels, the same with a scale, and a frame with one extent in each direction. They should also hold on to the neighbours: both sides given, neither given, an inverted frame, and two pictures in a frame with only a width. Comparisons should allow for rounding, since sizes are converted to layout units.

@@ -5,16 +5,57 @@
  * shape is not nested, gives it the size of the shape's frame. Each reader is used as start, then
  * any words and data, then finish; finish empties the reader, so one instance serves every picture
  * and shape in turn.
+ *
+ * A \pict group or a frame may give its size for one side alone. That side is then used as given,
+ * and the other is worked out from it so that the picture keeps its proportions.
  */
 #include "platform/richtext/RtfPictures.h"
 
 #include "platform/richtext/ImageStore.h"
 #include "platform/richtext/Units.h"
 
+#include <QSizeF>
 #include <QTextDocument>
 #include <algorithm>
 
 namespace bv::richtext::rtfread {
+
+namespace {
+
+// The longest side, in twips, that is worked out from the other one: 1000000 pixels at 15 twips
+// per pixel. Scaled by 10000 percent it still fits an int.
+constexpr double kMaxOtherSide = 15000000.0;
+
+// A size in twips as far as the file gives it; a side of 0 is not given.
+struct TwipsSize {
+    int width = 0;
+    int height = 0;
+
+    bool isComplete() const { return width > 0 && height > 0; }
+};
+
+// The side that goes with a given one, in twips, for a picture that measures ownGiven along the
+// given side and ownOther along the other. At least 1, so that it counts as given.
+int otherSide(int given, double ownGiven, double ownOther)
+{
+    return qRound(std::clamp(given * ownOther / ownGiven, 1.0, kMaxOtherSide));
+}
+
+// The size with a side that is not given filled in, in the proportions of own (in any unit). It
+// stays as it is when both sides or neither are given, when a side is negative, and when own is
+// empty and so has no proportions.
+TwipsSize completed(TwipsSize size, const QSizeF& own)
+{
+    if (own.isEmpty())
+        return size;
+    if (size.width > 0 && size.height == 0)
+        size.height = otherSide(size.width, own.width(), own.height());
+    else if (size.height > 0 && size.width == 0)
+        size.width = otherSide(size.height, own.height(), own.width());
+    return size;
+}
+
+} // namespace
 
 // Assigning a default-constructed reader clears the data, sets nibble_ back to -1 and both scales
 // back to 100 in one step.
@@ -24,7 +65,8 @@
 }
 
 // Values out of range are clamped: a negative size becomes 0, which finish reads as "not given",
-// and a scale of zero or below falls back to 100 percent.
+// and a scale of zero or below falls back to 100 percent. When one side alone is given, finish
+// works out the other from it.
 void PictureReader::word(Kw k, int value, int param)
 {
     switch (k) {
@@ -71,21 +113,23 @@
         return std::nullopt;
     // The size to show (\picwgoal, twips) else the picture's own (\picw,
     // pixels) else the data's, scaled.
-    int wtw = p.picwGoal_ > 0 ? p.picwGoal_ : p.picw_ * 15;
-    int htw = p.pichGoal_ > 0 ? p.pichGoal_ : p.pich_ * 15;
-    if (wtw <= 0 || htw <= 0) {
+    TwipsSize size{p.picwGoal_ > 0 ? p.picwGoal_ : p.picw_ * 15,
+                   p.pichGoal_ > 0 ? p.pichGoal_ : p.pich_ * 15};
+    if (!size.isComplete()) {
         // The picture as stored (mended, when it needed it).
         const QSize px = encodedImage(doc, img.name()).pixels;
-        wtw = px.width() * 15;
-        htw = px.height() * 15;
+        // One side given: \picwgoal1500 alone makes a picture of 200 by 100 pixels 750 high.
+        size = completed(size, QSizeF(px));
+        if (!size.isComplete())
+            size = {px.width() * 15, px.height() * 15};
     }
     // A size nothing tells: Qt's own, the picture's.
-    if (wtw <= 0 || htw <= 0)
+    if (!size.isComplete())
         return img;
     // The scale is a percentage: 3000 twips at \picscalex50 gives 1500. The product goes through
     // qint64 because 10000000 twips times a scale of 10000 does not fit an int.
-    wtw = int(qint64(wtw) * std::clamp(p.scaleX_, 1, 10000) / 100);
-    htw = int(qint64(htw) * std::clamp(p.scaleY_, 1, 10000) / 100);
+    const int wtw = int(qint64(size.width) * std::clamp(p.scaleX_, 1, 10000) / 100);
+    const int htw = int(qint64(size.height) * std::clamp(p.scaleY_, 1, 10000) / 100);
     img.setWidth(twipsToLayout(wtw));
     img.setHeight(twipsToLayout(htw));
     return img;
@@ -117,12 +161,18 @@
     std::vector<QTextImageFormat> pictures;
     pictures.swap(pictures_);
     // The frame is in twips: \shpleft1000 and \shpright4000 give a width of 3000. A shape with
-    // several pictures, a nested shape or an empty or inverted frame leaves each picture at its
-    // own size.
-    const int w = frame_[2] - frame_[0], h = frame_[3] - frame_[1];
-    if (pictures.size() == 1 && !nested_ && w > 0 && h > 0 && w <= 10000000 && h <= 10000000) {
-        pictures.front().setWidth(twipsToLayout(w));
-        pictures.front().setHeight(twipsToLayout(h));
+    // several pictures, a nested shape or an inverted frame, or one with neither a width nor a
+    // height, leaves each picture at its own size.
+    if (pictures.size() == 1 && !nested_) {
+        QTextImageFormat& img = pictures.front();
+        const TwipsSize given{frame_[2] - frame_[0], frame_[3] - frame_[1]};
+        // A frame with a width or a height alone takes the other from the proportions the picture
+        // has so far; a picture without a size has none, and is left as it is.
+        const TwipsSize size = completed(given, QSizeF(img.width(), img.height()));
+        if (size.isComplete() && size.width <= 10000000 && size.height <= 10000000) {
+            img.setWidth(twipsToLayout(size.width));
+            img.setHeight(twipsToLayout(size.height));
+        }
     }
     // start clears the frame and the nested flag for the next shape; the pictures have already
     // been swapped out, so the returned vector is unaffected.
